While a picture is being saved, its slot key, file path, finale flag and saved scene are handed separately to each step on the worker and again to the completion. A missing saved scene is an empty string that has to be turned into "none" wherever the store is called, and the two late failures of filling a slot repeat the same clean-up. Please simplify this so that each picture's facts are kept together in one place and each rule is stated once. Behaviour must not change: same files, store contents, log texts, outcomes and `onRegistered` calls.

Saving a picture takes three stages. The job given to `SaveAlongside` writes the saved scene, the job given to `Run` fills the gallery slot, and the completion on the main thread frees the promise and reports the result. All three stages concern one picture, yet each has its own capture list. The slot key is copied into three lambdas as `key = *key`, `path` is copied into the same three, `isFinale` goes into two, and the snapshot travels in a shared pointer of its own called `state`.

There is already an object that all the stages share: `Way`, held by a `shared_ptr`. At present it carries only what the worker learns, which is `statePath` and `outcome`. The facts known at the start stay outside it, which is why `FillSlot` needs four parameters and `Registered` needs the path and the stored key handed to it. The simplest cure is to let `Way` carry the request as well as the result.

I considered a class with a method for each stage, or a named function for each lambda. Either would move code around without removing any more duplication, and `Save` reads well when the stages stand in the order in which they run. So I keep the lambdas in place and reduce their captures to `way`, plus `prepareSlot` in the first one. That flag belongs to how the work is scheduled, not to the picture, and it is still read on the main thread when the picture is sent.

The second awkwardness is how a missing scene is represented. `SaveGameState` returns an empty string on failure, and that empty string is stored in `statePath`. Both `preparePictureWithState` and `savePictureWithState` take an optional, so the same conditional expression with `std::nullopt` is written out before each call. If `Way` holds an optional from the start, the translation happens once, at the point where the empty string comes back, and both store calls take the value as it is.

Take a successful example: key `picture3Key`, picture `/data/shot.jpg` and scene file `/data/s.json`. In the present code `statePath` is `/data/s.json`, the conditional wraps it in an optional, and the store receives the key, the picture and that scene. In the new code the optional already holds `/data/s.json`, and the store receives the same three values. The folders are equal in both versions, so `SyncFolder` is not called.

Now suppose that the scene cannot be written for the same picture. Today `statePath` is empty, the stamp is skipped, and both store calls get `std::nullopt`. With the new lines `written` is empty, so there is no stamp, `way->statePath` stays unset, and both store calls get an empty optional. `FillSlot` also skips the folder check, just as the `!state.empty()` test does now. The picture is kept without a scene in both versions.

`dropState` compares the slot's stored scene path with this picture's path before it deletes the file. Today an optional is compared with a string, and afterwards two optionals are compared. Because the comparison is reached only when `way.statePath` has a value, a slot with no stored scene still compares as different, and the file is still deleted. If the slot names that very file, it is still left alone.

One path needs more care: the scene lies in another folder and syncing that folder fails. Today the local `state` is cleared after `dropState`, while the `statePath` parameter keeps the name. If the slot then turns out to be taken, `dropState` runs again and asks to delete a file that is normally already gone. In the new version the optional is reset, so the second call skips that request. `DeleteFile` counts a missing file as deleted, so the result is the same unless the first deletion failed, and then the only thing lost is an accidental second try.

The end of `FillSlot` has two failure branches that both delete the picture, call `dropState` and return, and they differ only in the outcome. I compute `taken` first and try the store only when the slot is not taken. Success returns `Stored`, and everything else falls into one clean-up that returns `SlotTaken` or `StoreRefused`. For an ordinary picture whose slot is already filled, `savePictureWithState` is still never called. For a finale picture `thereIsAPicture` is still not consulted, because the condition short-circuits on `isFinale`. The earlier `NotWritten` exit stays separate, since there is no picture to delete there.

The completion has a similar wrinkle. The `Stored` case leaves the lambda by returning the result of a void call to `Registered`, while the other cases break and reach a second call with an empty key. Since `Registered` can now see the outcome, it can choose between the key and an empty string itself, so the switch only counts and logs, and one call follows it. The order stays as it is: the slot's promise is erased, then the count and the log line, then the path is erased from `InFlight`, and then `onRegistered` is called.

Threads are the main risk when more goes into a shared object. All the request fields are set before `way` is handed to `SaveAlongside`, and from then on `key`, `path`, `level` and `isFinale` are only read. The scene is changed only by the alongside job, through `SaveGameState`, which takes it by non-const reference. `statePath` and `outcome` already pass between the stages through this same object, so the change relies on no ordering that the code does not rely on today. `Save` returns its local `path`, not the shared one.

The snapshot must still be copied. `SaveGameState` adds the meta record to the state it is given, so pointing at the caller's `request.snapshot` would change an object that belongs to the caller. Copying it into `way->scene` when it is present, and otherwise leaving the default `GameState`, matches the present conditional. The copy now lives until the completion is released, a little longer than before, which should not matter because a snapshot is documented as a few kilobytes.

Nothing changes for callers. The signature of `Save`, the returned path and the meaning of `onRegistered` stay as they are, and the tests that wait on `pending()` or call `Flush()` see the same sequence. The only names whose shape changes are `Way`, `Registered` and `FillSlot`, which are helpers of this code and not part of `PictureRegistry`.

Tests should pin down the outcomes, not the new structure. The useful cases are a stored picture that reports its key, a picture that could not be written and reports an empty key, and an ordinary picture whose slot was filled from outside, which leaves neither its image nor its scene file behind. A picture whose scene could not be written should still be stored, with no scene path in the slot. Whether the existing gallery tests already cover the taken slot still has to be checked, but every one of these expectations holds both before and after the change.

@@ -43,50 +43,51 @@
 
 enum class Outcome { Stored, NotWritten, SlotTaken, StoreRefused };
 
-// What the saving worker learns along one picture's way, read back on the main thread.
+// One picture's way into its slot, shared by every step of the save.
 struct Way {
-  std::string statePath;  // "" when the saved scene could not be written
+  // What was asked for: set on the main thread before the saving worker gets it.
+  std::string key;             // the slot promised to the picture
+  std::filesystem::path path;  // the file it is written to
+  GameState scene;             // of its own shot; its meta record is added when it is written
+  std::string level;           // the level it was taken in
+  bool isFinale = false;
+  // What the saving worker learns, read back on the main thread.
+  std::optional<std::string> statePath;  // none when the saved scene could not be written
   Outcome outcome = Outcome::NotWritten;
 };
 
-void Registered(const std::filesystem::path& path, const std::string& stored) {
-  InFlight().erase(path.string());
-  if (PictureRegistry::onRegistered) PictureRegistry::onRegistered(stored, path);
+void Registered(const Way& way) {
+  InFlight().erase(way.path.string());
+  if (PictureRegistry::onRegistered)
+    PictureRegistry::onRegistered(way.outcome == Outcome::Stored ? way.key : std::string(), way.path);
 }
 
 // On the worker, after the saved scene and the picture: the slot takes both, or nothing is kept.
-Outcome FillSlot(const std::string& key, const std::filesystem::path& picture, const std::string& statePath,
-                 bool isFinale) {
+Outcome FillSlot(Way& way) {
   auto dropState = [&] {
     GameStorage::dropPreparedPicture();
-    if (!statePath.empty() && GameStorage::gameStatePathAtKey(key) != statePath)
-      engine::DataFolder::DeleteFile(statePath);
+    if (way.statePath && GameStorage::gameStatePathAtKey(way.key) != way.statePath)
+      engine::DataFolder::DeleteFile(*way.statePath);
   };
-  if (!engine::DataFolder::Exists(picture)) {
+  if (!engine::DataFolder::Exists(way.path)) {
     dropState();
     return Outcome::NotWritten;
   }
-  engine::DataFolder::Stamp(picture);
+  engine::DataFolder::Stamp(way.path);
   // The saved scene's name is on the disk with the picture's, unless it lies in another folder.
-  std::string state = statePath;
-  const auto stateFolder = std::filesystem::path(statePath).parent_path();
-  if (!state.empty() && stateFolder != picture.parent_path() && !engine::DataFolder::SyncFolder(stateFolder)) {
-    dropState();
-    state.clear();  // the picture is kept without it
+  if (way.statePath) {
+    const auto stateFolder = std::filesystem::path(*way.statePath).parent_path();
+    if (stateFolder != way.path.parent_path() && !engine::DataFolder::SyncFolder(stateFolder)) {
+      dropState();
+      way.statePath.reset();  // the picture is kept without it
+    }
   }
   // The slot was promised to this picture; only something outside the game can have filled it.
-  if (!isFinale && GameStorage::thereIsAPicture(key)) {
-    engine::DataFolder::DeleteFile(picture);
-    dropState();
-    return Outcome::SlotTaken;
-  }
-  if (!GameStorage::savePictureWithState(key, picture.string(),
-                                         state.empty() ? std::nullopt : std::optional<std::string>(state))) {
-    engine::DataFolder::DeleteFile(picture);
-    dropState();
-    return Outcome::StoreRefused;
-  }
-  return Outcome::Stored;
+  const bool taken = !way.isFinale && GameStorage::thereIsAPicture(way.key);
+  if (!taken && GameStorage::savePictureWithState(way.key, way.path.string(), way.statePath)) return Outcome::Stored;
+  engine::DataFolder::DeleteFile(way.path);
+  dropState();
+  return taken ? Outcome::SlotTaken : Outcome::StoreRefused;
 }
 }  // namespace
 
@@ -113,44 +114,47 @@
   // back with the whole picture under its .part name, which the start-up step puts in place.
   // Where the worker has a thread, the slot's store entries are written beside the encode too, in
   // a transaction the slot's step only commits once the picture is on the disk.
-  auto state = std::make_shared<GameState>(request.snapshot ? *request.snapshot : GameState());
   auto way = std::make_shared<Way>();
-  const bool isFinale = request.isFinale;
+  way->key = *key;
+  way->path = path;
+  if (request.snapshot) way->scene = *request.snapshot;
+  way->level = request.level;
+  way->isFinale = request.isFinale;
   const bool prepareSlot = !engine::ImageSaver::usesSlices();
   engine::ImageSaver::SaveAlongside(
       std::move(image), path, engine::ImageFormat::Jpeg,
-      [key = *key, path, state, way, isFinale, prepareSlot, level = request.level] {
-        way->statePath =
-            GameStateManager::SaveGameState(key, *state, isFinale, level, engine::DataFolder::FolderSync::Later);
-        // the order of the files is how they are paired again
-        if (!way->statePath.empty()) engine::DataFolder::Stamp(way->statePath);
-        if (prepareSlot)
-          GameStorage::preparePictureWithState(
-              key, path.string(), way->statePath.empty() ? std::nullopt : std::optional<std::string>(way->statePath));
+      [way, prepareSlot] {
+        const std::string written = GameStateManager::SaveGameState(way->key, way->scene, way->isFinale, way->level,
+                                                                    engine::DataFolder::FolderSync::Later);
+        if (!written.empty()) {
+          engine::DataFolder::Stamp(written);  // the order of the files is how they are paired again
+          way->statePath = written;
+        }
+        if (prepareSlot) GameStorage::preparePictureWithState(way->key, way->path.string(), way->statePath);
       },
       nullptr);
   engine::ImageSaver::Run(
-      [key = *key, path, way, isFinale] {
-        way->outcome = FillSlot(key, path, way->statePath, isFinale);
+      [way] {
+        way->outcome = FillSlot(*way);
         return way->outcome == Outcome::Stored;
       },
-      [key = *key, path, way](bool) {
-        Filling().erase(key);
+      [way](bool) {
+        Filling().erase(way->key);
         switch (way->outcome) {
           case Outcome::Stored:
             ++Filled();
-            engine::Log::Info("picture ", path.filename().string(), " saved in ", key);
-            return Registered(path, key);
+            engine::Log::Info("picture ", way->path.filename().string(), " saved in ", way->key);
+            break;
           case Outcome::NotWritten:
-            engine::Log::Error("the picture ", path.string(), " could not be written; it is not in the gallery");
+            engine::Log::Error("the picture ", way->path.string(), " could not be written; it is not in the gallery");
             break;
           case Outcome::SlotTaken:
-            engine::Log::Warn("the gallery is full; the picture ", path.filename().string(), " is not kept");
+            engine::Log::Warn("the gallery is full; the picture ", way->path.filename().string(), " is not kept");
             break;
           case Outcome::StoreRefused:
             break;  // the store said why
         }
-        Registered(path, "");
+        Registered(*way);
       });
   return path;
 }
